The tab strip ignores the keyboard. When it has the focus, the arrow keys, Home, End and Space do nothing in it, and in a dialog the arrows move on to another control. Someone working without a mouse cannot change tabs.

With the focus on the strip, Left/Up and Right/Down should select the neighbouring tab, stopping at the ends, and Home and End the first and last. The newly selected tab should be scrolled into view and the parent told through the usual selection notification. In multi-highlight strips, Space should toggle the selected tab's highlight and report it.

`WindowProc` treats a few messages itself and sends the rest to `CWnd::WindowProc` through its `default` label. `WM_KEYDOWN` and `WM_GETDLGCODE` both take that route today, so nothing in the strip's own message handling connects a key to a tab. The window can hold the focus, for instance as a tab stop in a dialog, but then it has nothing to do with the keys it receives.

Two messages are involved. A dialog keeps the arrow keys for moving between controls unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so handling `WM_KEYDOWN` alone would work in a plain window and fail in a dialog. I add the flag to whatever the base class answers instead of replacing that answer. The consequence is that arrows no longer leave a focused strip in a dialog. The Tab key is not claimed, so it still does.

The handling belongs in `WindowProc` and not in an override of `OnKeyDown`. `CWnd` does offer that virtual handler, but overriding it needs a declaration in the class, and `WindowProc` is already where this control catches messages such as `WM_RBUTTONDBLCLK`. Keys the strip has no use for must still reach `CWnd::WindowProc`, so the new case ends with the same call as the `default` label.

Which tab a key leads to is a small pure calculation, so I put it into a free function, `KeyTarget`, taking the key, the current selection and the tab count. It returns an index, or -1 when the key selects nothing. Left and Up go towards index 0, Right and Down towards `count - 1`, so the function does not need to know whether the strip is horizontal or vertical. In a vertical strip the tabs probably run downwards from index 0, which makes Down the natural key for the next one; that is worth a look on a real vertical strip.

At the ends I stop instead of wrapping. A strip can hold more tabs than fit, and a jump from the last tab to the first would scroll everything away while the user is only holding an arrow key. Home and End already give a deliberate way to jump.

Take three tabs with tab 0 selected. Under the present lines a Right key falls to `default`, and the strip does nothing of its own with it: the selection stays 0 and no notification leaves the strip. Under the new lines `KeyTarget` gets selected 0 and count 3 and returns 1. Tab 1 becomes the selected one, is laid out into view, and the parent receives `TAB_NOTIFY_SELCHANGE` with item 1.

If Left is pressed in the same strip while tab 0 is selected, `KeyTarget` returns 0, which equals the current selection. The key counts as handled and returns 0, but nothing is repainted or sent. That comparison matters because a held key repeats, and a parent that reloads a page on every selection change should not be asked to reload the same page again and again.

Two start states need care. With no selection, `m_strip.selected` is -1: Left gives 0 because -1 is not greater than 0, and Right gives -1 + 1, which is also 0, so either arrow starts at the first tab. With no tabs at all `KeyTarget` returns -1 before it looks at the key, so no index is ever formed for an empty strip and the key goes on to the base class.

To change the selection I considered calling `SetCurSel` and then notifying. It sets `m_strip.scroll` to the selected index before the layout, so in a crowded strip each arrow press could shift the tabs even when the target is already in view. `MoveItem` and `CopyItem` use `RecalcLayout(TAB_LAYOUT_SHOW, ...)` with the index they have just selected, which suits a step to a neighbour better. `SelectTab`, the route of a mouse click, is the other candidate, but it probably deals with highlights as well, and I want the arrows to leave those alone.

That choice would make a fourth copy of the same few statements: clear the `selected` flag of every item, set it on one, and store the index in `m_strip.selected`. Since the flag and the index have to agree, I give the step one name, `MarkSelected`, and let `SetCurSel`, `MoveItem` and `CopyItem` use it too. Their order of operations does not change: the marking sits exactly where the loop was, before the layout, and `SetCurSel` still sets the scroll position itself afterwards. The helper takes the item vector and the strip as parameters, so the class declaration can stay as it is.

Space only means something when `TAB_STYLE_MULTI_HIGHLIGHT` is set and a tab is selected. In that case I call `HighlightItem(m_strip.selected, true, true)`, which the class already offers, asking it to notify and to toggle. If tab 1 is selected and not highlighted, Space lights it, and a second press clears it. Today both presses go to `default` and the strip leaves the highlight alone. In a strip without that style Space still goes to the base class. Because the arrows leave highlights untouched, a user can light tab 0, step to tab 2 and light that as well.

A held Space would flicker if every repeat toggled. The high word of `lp` carries `KF_REPEAT` when the key was already down, so I act only on the first press and swallow the repeats. The arrows keep their repeat, since holding one to run along the strip is useful and stops by itself at the end.

The notification is synchronous, and the parent may react by calling `SetCurSel` itself; the advert view, for one, sets the strip's selection from its own record of the shown page. So the selection, the layout and the invalidation are all finished before `Notify` runs, and nothing in the key branch reads or writes a member after it. Whatever the parent decides inside its handler is therefore what stays. `SetCurSel` itself remains silent, and its comment has to say that a key, like a click, does report.

A test should send `WM_KEYDOWN` to a strip with three tabs and check the selection and the recorded notifications for Right from 0, Left at 0, Right at 2, Home and End, plus Right on a strip with no selection and on an empty one. It should check that Space toggles and reports with the multi-highlight style, does nothing visible without it, and ignores a message whose repeat bit is set. Finally, `WM_GETDLGCODE` should contain `DLGC_WANTARROWS`, and the return values of `MoveItem` and `CopyItem` should be checked again, since both now select through the shared helper.

@@ -4,7 +4,9 @@
  * RecalcLayout, which measures the texts, has the strip laid out and rebuilds a region for each
  * tab. Painting, hit tests and Notify read that result and do not compute it, so the layout has to
  * be current before they run. The selection is stored twice, as a flag in the item and as
- * m_strip.selected, and both must change together.
+ * m_strip.selected, and both must change together; MarkSelected does that here.
+ * With the focus on the strip, the arrow keys, Home and End select a tab and Space toggles the
+ * highlight of the selected one. WindowProc handles these keys and reports to the parent.
  */
 #include "game/controls/skin_tab_ctrl.h"
 
@@ -59,6 +61,40 @@
         throw std::runtime_error("tab control class not registered");
 }
 
+// Makes index the one selected tab, in the items and in the strip. The index must be valid, and the
+// caller runs the layout afterwards.
+void MarkSelected(std::vector<std::unique_ptr<CCustomTabCtrlItem>>& items, TabStrip& strip, int index)
+{
+    for (auto& item : items)
+        item->selected = false;
+    items[size_t(index)]->selected = true;
+    strip.selected = index;
+}
+
+// The tab that a key leads to, or -1 for a key that selects nothing. Left and up go towards the
+// first tab, right and down towards the last, so horizontal and vertical strips share one rule.
+int KeyTarget(WPARAM key, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key)
+    {
+    // The arrows stop at the ends and do not wrap. Without a selection (-1) they start at tab 0.
+    case VK_LEFT:
+    case VK_UP:
+        return selected > 0 ? selected - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return selected < count - 1 ? selected + 1 : count - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 CCustomTabCtrl::CCustomTabCtrl()
@@ -183,16 +219,13 @@
     return 0;
 }
 
-// Selects without telling the parent; a mouse click goes through SelectTab, which does. Highlights
-// are left alone.
+// Selects without telling the parent; a mouse click goes through SelectTab and a key through
+// WindowProc, and both of them do tell it. Highlights are left alone.
 int CCustomTabCtrl::SetCurSel(int index)
 {
     if (index < 0 || index >= GetItemCount())
         return TAB_ERR_INDEX_OUT_OF_RANGE;
-    for (auto& item : m_items)
-        item->selected = false;
-    m_items[size_t(index)]->selected = true;
-    m_strip.selected = index;
+    MarkSelected(m_items, m_strip, index);
     // The scroll position is set to the selected tab before the layout runs.
     m_strip.scroll = index;
     RecalcLayout(TAB_LAYOUT_FIT);
@@ -238,10 +271,7 @@
     // tab 3 to gap 1 puts it at 1.
     const int place = to > from ? to - 1 : to;
     m_items.insert(m_items.begin() + place, std::move(item));
-    for (auto& each : m_items)
-        each->selected = false;
-    m_items[size_t(place)]->selected = true;
-    m_strip.selected = place;
+    MarkSelected(m_items, m_strip, place);
     RecalcLayout(TAB_LAYOUT_SHOW, place);
     Invalidate(false);
     if (notify)
@@ -271,10 +301,7 @@
     if (copy < 0)
         return copy;
     // InsertItem has already shifted the old selection; the copy now replaces it in both places.
-    for (auto& each : m_items)
-        each->selected = false;
-    m_items[size_t(copy)]->selected = true;
-    m_strip.selected = copy;
+    MarkSelected(m_items, m_strip, copy);
     RecalcLayout(TAB_LAYOUT_SHOW, copy);
     Invalidate(false);
     if (notify)
@@ -415,6 +442,34 @@
         Notify(TAB_NOTIFY_RDBLCLICK, HitTest(PointX(lp), PointY(lp)),
                CPoint(PointX(lp), PointY(lp)));
         return 0;
+    case WM_GETDLGCODE:
+        // Without this a dialog keeps the arrow keys and moves the focus with them.
+        return CWnd::WindowProc(msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    {
+        const int target = KeyTarget(wp, m_strip.selected, GetItemCount());
+        if (target >= 0)
+        {
+            // A key held down at the end of the strip repeats without a message to the parent.
+            if (target != m_strip.selected)
+            {
+                MarkSelected(m_items, m_strip, target);
+                RecalcLayout(TAB_LAYOUT_SHOW, target);
+                Invalidate(false);
+                // Last, because the parent may select another tab or destroy the control.
+                Notify(TAB_NOTIFY_SELCHANGE, target, CPoint(0, 0));
+            }
+            return 0;
+        }
+        if (wp == VK_SPACE && (GetStyle() & TAB_STYLE_MULTI_HIGHLIGHT) && m_strip.selected >= 0)
+        {
+            // Only the first press counts; the repeats of a held key would make it flicker.
+            if (!(HIWORD(lp) & KF_REPEAT))
+                HighlightItem(m_strip.selected, true, true);
+            return 0;
+        }
+        return CWnd::WindowProc(msg, wp, lp);
+    }
     default:
         return CWnd::WindowProc(msg, wp, lp);
     }
